In the opening tests of the deck-size chooser, a lamp press is written as a negative number that the reader has to convert back into a lamp index, while a deck-button press is the plain index. Make each case say directly whether a button or a lamp is pressed and which one. The same presses, in the same order, and the same expected codes must stay covered.

Each `Oeffnung` case carries its presses in `druecke`, a vector of `int` that holds two kinds of thing. A value of zero or more is the index of a deck button, and a value below zero stands for the lamp -1 - entry. That rule is explained in the comment above the struct, again at the field, and a third time in the loop of `LeavesKartenCodeAsChosen`, which has to undo it. Three explanations of one convention suggest that the data should carry the meaning itself.

The offset of one is needed only because zero has no negative counterpart, so plain negation could not tell lamp 0 from button 0. It also makes slips easy to miss. If somebody writes -17 and means lamp 17, the loop computes -1 - (-17) and clicks lamp 16, and nothing in the table looks wrong. I want an entry to hold the index as it is, with a separate flag that says whether the lamp is the target.

So I give a press a small type of its own, `Druck`, and two short functions, `Knopf` and `Lampe`, that build one from an index. Two separate vectors for buttons and lamps would be simpler still, but they would lose the order of a mixed sequence, and order matters in a case such as `TwoChoicesOKAppliesTheSecond`. An implicit conversion from `int` would leave the button rows untouched, but a bare number would then still mean a button by convention, which is half of the present problem. Writing bare braces with a flag in each row would show true or false without saying what it means, so the named functions read better in the table.

Two rows show the effect. `LampActsAsItsButton` holds -1 - 17, which is -18; the loop finds it below zero, computes 17 again and clicks `f.Schalter1[17]`. With `Lampe(17)` the flag is set, the loop uses index 17 directly and clicks the same lamp, and the expected code stays 18. `OneChoiceOK` holds 29 and goes through `drueckeKnopf(f, 29)`; with `Knopf(29)` it takes the same call, and code 44 is still expected. `ExitAtOnce` has an empty list, which remains valid for a vector of the new type, so that row needs no change.

The loop swaps its sign test for a test of the flag, and the comments about negative entries go, since they would be false. The case names, the choice between OK and exit, and the expected codes stay as they are, so the eight cases pin down what they do today. Neither form checks that an index lies within the arrays, and I leave that alone, because the indexes are constants written in the table. The printed name of a case probably comes from its `name` field alone, so the new element type should need no printer of its own.

@@ -159,14 +159,20 @@
     EXPECT_EQ(codes.size(), 70u);
 }
 
-// What a whole opening leaves in KartenCode: presses of deck buttons (or of lamps, negative
-// index -1 - i), then OK or exit.
+// One press during an opening: on the deck button of that index, or on the lamp beside it.
+struct Druck {
+    int nummer;
+    bool aufLampe;
+};
+Druck Knopf(int nummer) { return {nummer, false}; }
+Druck Lampe(int nummer) { return {nummer, true}; }
+
+// What a whole opening leaves in KartenCode: presses of deck buttons or lamps, then OK or exit.
 struct Oeffnung {
     // Names the case in the test's output.
     const char* name;
-    // Non-negative entries are deck buttons. An entry below zero stands for lamp -1 - entry, so
-    // -18 is lamp 17.
-    std::vector<int> druecke;
+    // Made in this order.
+    std::vector<Druck> druecke;
     bool mitOK;
     // The code expected in force afterwards; with exit it stays at the fixture's 34.
     int erwarteterCode;
@@ -182,12 +188,11 @@
     const Oeffnung& fall = GetParam();
     A3_Kartenzahl f;
     f.show();
-    for (int i : fall.druecke) {
-        // Lamp indexes are recovered from the negative entry as -1 - i.
-        if (i >= 0)
-            drueckeKnopf(f, i);
+    for (const Druck& druck : fall.druecke) {
+        if (druck.aufLampe)
+            QTest::mouseClick(f.Schalter1[druck.nummer], Qt::LeftButton);
         else
-            QTest::mouseClick(f.Schalter1[-1 - i], Qt::LeftButton);
+            drueckeKnopf(f, druck.nummer);
     }
     if (fall.mitOK)
         QTest::mouseClick(f.OKTaste, Qt::LeftButton);
@@ -207,13 +212,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Oeffnungen, A3OeffnungTest,
     ::testing::Values(Oeffnung{"ExitAtOnce", {}, false, 34},
-                      Oeffnung{"ChoiceThenExit", {29}, false, 34},
-                      Oeffnung{"OneChoiceOK", {29}, true, 44},
-                      Oeffnung{"TwoChoicesOKAppliesTheSecond", {5, 6}, true, 36},
-                      Oeffnung{"SameButtonTwice", {64, 64}, true, 64},
-                      Oeffnung{"LampActsAsItsButton", {-1 - 17}, true, 18},
-                      Oeffnung{"PlaceDoesNotGiveTheCode", {38}, true, 9},
-                      Oeffnung{"PlaceDoesNotGiveTheCode2", {44}, true, 60}),
+                      Oeffnung{"ChoiceThenExit", {Knopf(29)}, false, 34},
+                      Oeffnung{"OneChoiceOK", {Knopf(29)}, true, 44},
+                      Oeffnung{"TwoChoicesOKAppliesTheSecond", {Knopf(5), Knopf(6)}, true, 36},
+                      Oeffnung{"SameButtonTwice", {Knopf(64), Knopf(64)}, true, 64},
+                      Oeffnung{"LampActsAsItsButton", {Lampe(17)}, true, 18},
+                      Oeffnung{"PlaceDoesNotGiveTheCode", {Knopf(38)}, true, 9},
+                      Oeffnung{"PlaceDoesNotGiveTheCode2", {Knopf(44)}, true, 60}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Escape closes the window as exit does. The inner scope ends that window before a second one
